The logo page tests look at single spots after each operation: one number, one list row, one slot name. If a row pointed at the wrong logo, or another logo were disturbed by a move, most of them would still pass. After slot moves, reference changes, sorting, removal and reset, the tests should confirm that the picture, the list and the five usage slots tell the same story. Also wanted are cases for moving between any two reserved places, renumbering a logo that is both header and footer, and reusing a removed logo's number.

The logo page keeps the same facts in three places. `CDIBPicture` holds the logos under their numbers, `CListCtrlEx` shows one row per logo with the number as item data, and the page remembers a name and a reference for each of the five usage slots. A handler that moves a logo in use to another number has to update all three, and the typical mistake is to update two of them. That is the kind of mistake this fixture should catch, and at the moment it catches it only where a test happens to look.

The reference test shows how narrow the checks are. After number 7 is applied, it checks that number 1 is empty, that number 7 is taken, that the row found for 7 reads "7" and that the footer refers to "7". It does not check that the logo on 7 still carries `LOGO_RECEIPT_FOOTER`, that its row still shows its own file name, or that the second logo on 0 is untouched. A handler that dropped the usage bit during the move would pass every one of those checks.

Sorting has the same weakness. The order after each click is judged by `RowName(0)` alone, although three logos are in the list. Suppose the first click on column 0 produced a0, c0, b0. The present check compares "a0.bmp" with "a0.bmp" and is satisfied. With the whole order written out, row 1 would be compared with "b0.bmp", would find "c0.bmp", and the test would fail with the mode and the row in its message.

I could add the missing comparisons to each test by hand. That would repeat the same dozen lines many times, and the next test would forget some of them again. The property does not depend on the scenario, so it belongs in the fixture next to `AddLogos` and `Press`. I call it `ExpectPageAgrees` and pass it a short text for the moment of the call, because several tests use it more than once and a failure has to say which step broke the page.

The first half of the check covers the rows. The row count must equal `GetLogoCount()` plus `GetSpecialCount()`, since the picture counts ordinary and reserved logos separately. Each row's number must lead to a logo, and `RowOf` for that number must return the same row. Two rows with one number would make `RowOf` disagree with one of them. Together with the equal counts this also means that no logo can be without a row, so I do not need a second loop in the other direction.

For each row I also compare the file name and the reference text. An ordinary number is shown as itself, and anything from `GetMaxLogos()` upwards is shown as `CLogoEditor::kReservedText`. With limits (3, 2, 1), a logo on 4 must therefore read "---", and the same logo back on 0 must read "0". The panel test already expects both texts for the logo it moves, but it says nothing about the other rows.

The second half covers the usage slots. For each of the five I look through the picture for logos that carry the usage bit. There may be at most one, and the slot must show that logo's file name, or an empty name when nobody carries the bit. The large panel, the small panel and safe handling also have fixed places, which I take from `GetNutriIndex` with 0, 1 and 2. This fits the tests here that use reserved places, because they all set two panels and one safe-handling logo.

I compare the slot's reference text only for header and footer. For those two the reference is the logo's ordinary number, and it has to follow a renumbering. For the reserved places the number itself is already checked, and I would rather not fix how the page words the reference of a default logo, which no existing check settles.

A missing logo must not end in a null dereference, yet an `ASSERT` in a helper leaves only the helper and hides the remaining rows. I therefore record the failure with `ADD_FAILURE` and continue with the next row. The helper is const, selects nothing and presses nothing. This matters because several tests press slots one after another and rely on the selection left by the previous press.

The panel test gains the check at two moments: once the logo sits on 4, and after the release in all three cases. The last moment is the interesting one when all numbers are taken. The release is refused there, and the usage bit, the slot name and the logo on 4 must still belong together. Besides the message, the present lines of that branch ask only that number 4 is occupied and that the slot name is not empty.

The exclusive-slot test goes from header and footer over the large panel to safe handling, which is one of six possible hops between reserved places. I add a case that tries every ordered pair, with a second logo standing by on number 1. For the hop from the large to the small panel under limits (3, 2, 1), the logo starts on 0, goes to 3 and then to 4. Number 3 must be empty again, the usage must be exactly `LOGO_SMALL_NUTRITION`, and one ordinary logo must remain. I do not release the logo after the hop, since which ordinary number it should prefer after two moves is not something the existing checks settle.

The second new case renumbers a logo that holds header and footer together. The existing test has only the footer, so a page that renamed just one slot would go unnoticed. I move the logo from 1 to 9, the last ordinary number with ten logos, and back to 1. Both references must read "9" and then "1", the usage must keep both bits, and no message may appear. I select the logo again before each move, so the case does not depend on what a successful change does to the selection.

The third new case covers a removal answered with Yes. The test above it covers only an empty selection and the answer No. With three logos and the footer on 0, removing number 1 must leave 0 and 2 as they are, and the next bitmap must take number 1, since a new file goes into the first free number. The rows then read logo0, next0, logo2. Placing the footer on 0 lets the common check show that removing a neighbour does not disturb a slot.

No other file has to change. The helper uses accessors that the page, the picture and the list already declare, together with the row functions of `LogoPageTest`. Every existing comparison remains: in the sorting test the first name becomes the first entry of the full order, and elsewhere the new calls stand beside the old checks. The remaining risk is an expectation stricter than the page promises, so I keep to numbers, names, usage bits and header and footer references, and leave the text of the used and available counts to the test that already reads it.

@@ -35,6 +35,62 @@
   // A press works on the selected logo, so SelectNumber has to come first. Pressing a slot the
   // logo already holds releases it again.
   void Press(CLogoEditor::Slot slot) { m_page->OnSlotButton(slot); }
+
+  // Holds the page's three accounts of its logos against each other: the numbers in the picture,
+  // the list rows and the five usage slots. step names the moment in a failure. Nothing is selected
+  // or changed here, so a call may stand between any two presses. The places of the panels and of
+  // safe handling are those of two panels and one safe-handling logo.
+  void ExpectPageAgrees(const char* step) const
+  {
+    SCOPED_TRACE(step);
+    // There are as many rows as logos, and below each row has to lead to a logo of its own, so no
+    // logo can be without a row either.
+    EXPECT_EQ(List().GetItemCount(), Picture().GetLogoCount() + Picture().GetSpecialCount());
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      const int number = RowNumber(row);
+      const CLogoObject* logo = Picture().GetAt(number);
+      if (logo == nullptr) {
+        ADD_FAILURE() << "row " << row << " leads to the empty number " << number;
+        continue;
+      }
+      EXPECT_EQ(m_page->RowOf(number), row) << "number " << number << " has more than one row";
+      EXPECT_EQ(RowName(row), logo->GetFileName()) << "row " << row;
+      const bool ordinary = number < Picture().GetMaxLogos();
+      EXPECT_EQ(RowRef(row), ordinary ? std::to_string(number) : std::string(CLogoEditor::kReservedText))
+        << "row " << row;
+    }
+
+    const struct {
+      CLogoEditor::Slot slot;
+      DWORD usage;
+      int place; // among the reserved numbers; -1: the logo keeps its ordinary number
+    } uses[] = {
+      {CLogoEditor::kHeader, LOGO_RECEIPT_HEADER, -1},
+      {CLogoEditor::kFooter, LOGO_RECEIPT_FOOTER, -1},
+      {CLogoEditor::kLargePanel, LOGO_LARGE_NUTRITION, 0},
+      {CLogoEditor::kSmallPanel, LOGO_SMALL_NUTRITION, 1},
+      {CLogoEditor::kSafeHandling, LOGO_SAFE_HANDLING, 2},
+    };
+    for (const auto& use : uses) {
+      SCOPED_TRACE("slot " + std::to_string(static_cast<int>(use.slot)));
+      // The name stays empty when no logo carries the usage, as the slot's name has to.
+      std::string name;
+      int holders = 0;
+      for (int number = 0; number < Picture().GetArraySize(); ++number) {
+        const CLogoObject* logo = Picture().GetAt(number);
+        if (logo == nullptr || (logo->GetUsage() & use.usage) == 0)
+          continue;
+        ++holders;
+        name = logo->GetFileName();
+        if (use.place < 0)
+          EXPECT_EQ(m_page->SlotReference(use.slot), std::to_string(number));
+        else
+          EXPECT_EQ(number, Picture().GetNutriIndex(use.place));
+      }
+      EXPECT_LE(holders, 1);
+      EXPECT_EQ(m_page->SlotName(use.slot), name);
+    }
+  }
 };
 
 TEST_F(LogoEditorSlotsTest, DefaultsLandOnTheReservedNumbersAfterEveryOrdinaryLogo)
@@ -71,6 +127,7 @@
   // since rows follow the numbers and not the order of adding.
   m_page->AddBitmapFiles(Bitmaps("ordinary", 2));
   ASSERT_EQ(List().GetItemCount(), 5);
+  ExpectPageAgrees("defaults and two ordinary logos");
   const char* refs[] = {"0", "1", "---", "---", "---"};
   for (int row = 0; row < 5; ++row)
     EXPECT_EQ(RowRef(row), refs[row]) << row;
@@ -165,6 +222,7 @@
   EXPECT_TRUE(m_page->SlotName(CLogoEditor::kHeader).empty());
   EXPECT_EQ(m_page->Button(1498)->text(), QStringLiteral("+"));
   EXPECT_EQ(m_page->SlotReference(CLogoEditor::kFooter), "0");
+  ExpectPageAgrees("header released, footer kept");
   EXPECT_TRUE(LogosChanged());
 }
 
@@ -201,6 +259,7 @@
     EXPECT_TRUE(m_page->SlotName(CLogoEditor::kHeader).empty()) << "it left the header";
     EXPECT_EQ(RowRef(m_page->RowOf(4)), "---");
     EXPECT_EQ(m_page->SlotReference(CLogoEditor::kSmallPanel), "4");
+    ExpectPageAgrees("on the small panel");
 
     // The move has freed number 0, so one new bitmap takes it and the logo must return to 1. Three
     // bitmaps fill 0, 1 and 2 and leave it nowhere to go.
@@ -224,6 +283,8 @@
       EXPECT_EQ(RowRef(m_page->RowOf(c.backAt)), std::to_string(c.backAt));
       EXPECT_TRUE(m_page->SlotName(CLogoEditor::kSmallPanel).empty());
     }
+    // This holds for a logo that came back and for one that had to stay.
+    ExpectPageAgrees("after the release");
   }
 }
 
@@ -248,6 +309,44 @@
     EXPECT_TRUE(m_page->SlotName(slot).empty()) << slot;
   // The logo was moved each time, not copied, so there is still one row.
   EXPECT_EQ(List().GetItemCount(), 1);
+  ExpectPageAgrees("on safe handling");
+}
+
+// The two panels and safe handling hand a logo on to one another directly, in every order, and a
+// logo beside it is left alone.
+TEST_F(LogoEditorSlotsTest, EveryReservedPlaceHandsItsLogoToEveryOther)
+{
+  const struct {
+    CLogoEditor::Slot slot;
+    int number;
+    DWORD usage;
+  } places[] = {
+    {CLogoEditor::kLargePanel, 3, LOGO_LARGE_NUTRITION},
+    {CLogoEditor::kSmallPanel, 4, LOGO_SMALL_NUTRITION},
+    {CLogoEditor::kSafeHandling, 5, LOGO_SAFE_HANDLING},
+  };
+  for (const auto& from : places)
+    for (const auto& to : places) {
+      // Pressing the same slot twice is a release and not a move.
+      if (from.slot == to.slot)
+        continue;
+      SCOPED_TRACE("from " + std::to_string(from.number) + " to " + std::to_string(to.number));
+      UseLimits(3, 2, 1);
+      AddLogos(2);
+      SelectNumber(0);
+      Press(from.slot);
+      ASSERT_NE(Picture().GetAt(from.number), nullptr);
+      ExpectPageAgrees("on the first place");
+      Press(to.slot);
+      const CLogoObject* logo = Picture().GetAt(to.number);
+      ASSERT_NE(logo, nullptr);
+      EXPECT_EQ(logo->GetFileName(), "logo0.bmp");
+      EXPECT_EQ(logo->GetUsage(), to.usage);
+      EXPECT_EQ(Picture().GetAt(from.number), nullptr);
+      // Only the logo on number 1 is still an ordinary one.
+      EXPECT_EQ(Picture().GetLogoCount(), 1);
+      ExpectPageAgrees("on the second place");
+    }
 }
 
 TEST_F(LogoEditorSlotsTest, ApplyMovesTheLogoAndRefusesANumberInUseEvenItsOwn)
@@ -266,6 +365,7 @@
     ASSERT_EQ(Messages().size(), said + 1) << taken;
     EXPECT_EQ(Messages().back(), "This reference number is already used by another logo.");
     EXPECT_NE(Picture().GetAt(1), nullptr);
+    ExpectPageAgrees("after the refusal");
   }
   // Adding and slotting have already marked the page as changed. Clearing the mark lets the last
   // check prove that the new reference sets it.
@@ -278,6 +378,36 @@
   EXPECT_EQ(RowRef(m_page->RowOf(7)), "7");
   EXPECT_EQ(m_page->SlotReference(CLogoEditor::kFooter), "7") << "the slot follows the number";
   EXPECT_TRUE(LogosChanged());
+  ExpectPageAgrees("on the new number");
+}
+
+TEST_F(LogoEditorSlotsTest, ApplyCarriesHeaderAndFooterTogetherToTheNewNumber)
+{
+  UseLimits(10, 2, 1);
+  AddLogos(3);
+  SelectNumber(1);
+  Press(CLogoEditor::kHeader);
+  Press(CLogoEditor::kFooter);
+  // 9 is the last ordinary number. The way back shows that the move has freed number 1.
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{1, 9}, {9, 1}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    SelectNumber(move.from);
+    m_page->ReferenceEdit()->SetLLValue(move.to, FALSE);
+    m_page->OnApplyReference();
+    EXPECT_EQ(Picture().GetAt(move.from), nullptr);
+    const CLogoObject* logo = Picture().GetAt(move.to);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetFileName(), "logo1.bmp");
+    EXPECT_EQ(logo->GetUsage(), DWORD{LOGO_RECEIPT_HEADER | LOGO_RECEIPT_FOOTER});
+    for (const auto slot : {CLogoEditor::kHeader, CLogoEditor::kFooter})
+      EXPECT_EQ(m_page->SlotReference(slot), std::to_string(move.to)) << slot;
+    ExpectPageAgrees("after the move");
+  }
+  EXPECT_EQ(Messages().size(), 0u);
 }
 
 TEST_F(LogoEditorSlotsTest, AddingMoreFilesThanRoomStopsAtTheFirstNoRoom)
@@ -309,12 +439,21 @@
   const struct {
     int column;
     int mode;
-    const char* first;
-  } clicks[] = {{0, 1, "a0.bmp"}, {0, -1, "c0.bmp"}, {0, 1, "a0.bmp"}, {1, 2, "b0.bmp"}, {1, -2, "a0.bmp"}};
+    const char* names[3];
+  } clicks[] = {
+    {0, 1, {"a0.bmp", "b0.bmp", "c0.bmp"}},
+    {0, -1, {"c0.bmp", "b0.bmp", "a0.bmp"}},
+    {0, 1, {"a0.bmp", "b0.bmp", "c0.bmp"}},
+    {1, 2, {"b0.bmp", "c0.bmp", "a0.bmp"}},
+    {1, -2, {"a0.bmp", "c0.bmp", "b0.bmp"}},
+  };
   for (const auto& click : clicks) {
     m_page->OnColumnClick(click.column);
     EXPECT_EQ(m_page->SortMode(), click.mode);
-    EXPECT_EQ(RowName(0), click.first) << click.mode;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(RowName(row), click.names[row]) << "mode " << click.mode << ", row " << row;
+    // A row takes its number along when it changes its place.
+    ExpectPageAgrees("after the click");
   }
 }
 
@@ -405,6 +544,33 @@
   m_prompt.Answer(TZ_IDNO);
   m_page->OnRemoveFromList();
   EXPECT_EQ(List().GetItemCount(), 2);
+  ExpectPageAgrees("after the No");
+}
+
+TEST_F(LogoEditorSlotsTest, ARemovedLogoLeavesTheOthersAloneAndFreesItsNumber)
+{
+  UseLimits(10, 2, 1);
+  AddLogos(3);
+  // The footer belongs to a logo that stays, so the removal must not touch it.
+  SelectNumber(0);
+  Press(CLogoEditor::kFooter);
+  SelectNumber(1);
+  m_prompt.Answer(TZ_IDYES);
+  m_page->OnRemoveFromList();
+  EXPECT_EQ(Picture().GetAt(1), nullptr);
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(m_page->SlotName(CLogoEditor::kFooter), "logo0.bmp");
+  ExpectPageAgrees("after the removal");
+
+  // Number 1 is the first free one, so the new bitmap goes between the two that stayed.
+  m_page->AddBitmapFiles(Bitmaps("next", 1));
+  ASSERT_EQ(List().GetItemCount(), 3);
+  const char* names[] = {"logo0.bmp", "next0.bmp", "logo2.bmp"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(RowName(row), names[row]) << row;
+    EXPECT_EQ(RowNumber(row), row);
+  }
+  ExpectPageAgrees("after the number was taken again");
 }
 
 TEST_F(LogoEditorSlotsTest, ResetEmptiesTheLogosSlotsAndFile)
@@ -421,6 +587,7 @@
   EXPECT_EQ(Picture().GetLogoCount(), 0);
   EXPECT_TRUE(m_page->SlotName(CLogoEditor::kHeader).empty());
   EXPECT_TRUE(m_page->GetFilePath().empty());
+  ExpectPageAgrees("after the reset");
   EXPECT_FALSE(LogosChanged());
   // UseLimits gave the page limits of its own; the reset puts back those of the system document.
   EXPECT_EQ(Picture().GetMaxLogos(), m_system->GetEditLimits().maxLogos) << "the editor's own limits";
